The SAT edit tests make each family's edit once per pass, so a switch is only ever seen going one way from where it stands. A switch that works on the first press but not on the way back would go unnoticed. Please also test pressing back the gate, input compressor, loudness, input mute, input polarity and input EQ switches. Do the same on both output pages for mute, polarity, EQ, compressor and peak limiter. Both presses should meet the same checks as any other edit, and a failure should say which press it was.

The file promises that every family edited in the SAT window reaches the unit where the unit keeps it, on the edited unit and on the linked one. InputSideFamilies keeps that promise by running editAll over inputEdits() a single time. For a typed value that is enough, because a number has no direction. For an on/off control it is only half the job: one pass shows the control leaving its starting position, and nothing shows it coming back.

The way back can fail on its own. A click handler has to work out the opposite of the current state, store it in the editor's image, send it, and repeat it for the linked unit. If it always stores the "on" value, or sends only when switching on, a single press from "off" still looks perfect. The user then finds a gate or a mute that cannot be released on the unit, which is the kind of disagreement between editor and unit that this file exists to catch.

Take input polarity as an example, and suppose its bit stands at 0. One press stores 1, the unit receives 1, and the read-back agrees. That is everything a single run can see, and it passes whether the handler toggles the bit or simply sets it. With two presses, a correct handler goes 0, 1, 0, and the unit has to hold 1 after the first press and 0 after the second. A handler that only sets the bit goes 0, 1, 1, so the second press changes nothing in the image and is reported.

The second example is a handler that updates the editor correctly but sends nothing when switching off. After the first press both sides hold 1. After the second the editor holds 0 and the unit still holds 1. A single run never reaches that state. With the second press the missing traffic is reported, and so is the differing byte in the read-back.

I do not want a second set of checks for this. editAll already demands that an edit changes an image, reaches the unit and leaves both units holding their images, and it ends each edit with clear(). That last step matters here: the second press is judged by its own frames and not by those of the first press or of the block reads between them. So pressThereAndBack only hands one switch at a time to editAll, twice, with a trace of "first press" or "second press" around it. The family name comes from editAll, so a failure identifies both the switch and the direction.

I considered pressing every switch twice inside the existing lists. Those lists run in order on one window, and later entries start from what earlier ones left. Switching a compressor off again just before another compressor control is used would change the starting point of an entry that has nothing to do with this. Some existing entries also type a value next to their click, and then a change in the image does not prove that the switch caused it. Separate lists with bare clicks avoid both problems and leave the existing passes exactly as they are.

The new lists hold only controls whose second press plainly means the opposite of the first: the gate, compressor, loudness and limiter switches, the mute picture, the polarity labels and the EQ section switches. A control that picks one of several settings does not belong there, because pressing it again may rightly do nothing. The starting position needs no set-up. Whether a unit is delivered with its limiter on or off, two presses cover both directions.

The output controls act on the page shown, so OutputSwitchesThereAndBack selects page 1 and then page 2 and runs the same list on each. I call clear() after SetPageTab so that anything the page change may send is not counted as traffic of the first mute press. A trace with the output number separates the two passes. The input test selects no page, because a freshly opened window shows the input page.

I also thought about requiring that the images after the second press equal the images before the first. It is a tempting check, but it claims more than this file is about. A handler might legitimately normalise a neighbouring byte the first time it stores its section, and whether any of them does still has to be checked. What I can demand safely is that the second press changes the image again and that both units follow. That already catches a switch that sticks or goes quiet.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new tests take somewhat longer, since each press is followed by a read-back of both units, but that read-back is the whole point. The opening comment describes what the file verifies, so it should mention the press back too. I word it as covering most on/off switches, because the new lists are a selection and the comment should not promise more than they hold.

@@ -1,6 +1,7 @@
 // Every family edited in the SAT edit window reaches the unit where the unit keeps it: read back
 // through the block reads of a connect, the unit's memory equals the editor's image, on the edited
-// unit and on the unit linked to it. And the automatic update that follows finds nothing to do.
+// unit and on the unit linked to it. For most on/off switches the press back is checked as well.
+// And the automatic update that follows finds nothing to do.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/sat/FrmEditSat.h"
 #include "editor/sat/ModEditSat.h"
@@ -92,6 +93,18 @@
         }
     }
 
+    // Each switch is pressed twice, from wherever it stands, so that both its directions go
+    // through the checks of editAll. A second press that sends nothing, or stores again what the
+    // first one stored, fails there; the trace tells which of the two presses it was.
+    void pressThereAndBack(const std::vector<Edit>& switches) {
+        for (const Edit& s : switches) {
+            for (const char* press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                editAll({s});
+            }
+        }
+    }
+
     // The entries run in list order on one window, so a page chosen by one holds for those after
     // it. The two that change the page therefore stand near the end: the room correction is typed
     // with page 3 still shown, then page 4 is selected.
@@ -143,6 +156,19 @@
         };
     }
 
+    // Switches of the input page for pressThereAndBack. Each gesture is the bare click: a value
+    // typed along with it could supply the change that the switch itself failed to make.
+    const std::vector<Edit> inputSwitches() {
+        return {
+            {"gate switch", [this] { click(window->LabelGateEn); }},
+            {"input compressor switch", [this] { click(window->LabelCmpEn[0]); }},
+            {"loudness switch", [this] { click(window->LabelDLFEn); }},
+            {"input mute", [this] { click(window->ImgMuteG); }},
+            {"input polarity", [this] { click(window->LabelCheckPhase[0]); }},
+            {"input EQ switch", [this] { click(window->LabelEqByp[0]); }},
+        };
+    }
+
     // On the page of output `page` (1 LOW, 2 HIGH).
     const std::vector<Edit> outputEdits(int16_t page) {
         return {
@@ -181,9 +207,23 @@
             {"output FIR switch", [this] { window->UCBtnFirEn_Click(2); }},
         };
     }
+
+    // The same for the output page shown; the caller selects it.
+    const std::vector<Edit> outputSwitches() {
+        return {
+            {"output mute", [this] { click(window->ImgMuteG); }},
+            {"output polarity", [this] { click(window->LabelCheckPhase[1]); }},
+            {"output EQ switch", [this] { click(window->LabelEqByp[3]); }},
+            {"output compressor switch", [this] { click(window->LabelCmpEn[1]); }},
+            {"peak limiter switch", [this] { click(window->LabelLimEn); }},
+        };
+    }
 };
 
 TEST_F(SatUnitHoldsEdits, InputSideFamilies) { editAll(inputEdits()); }
+
+// A freshly opened window shows the input page, so no page is selected first.
+TEST_F(SatUnitHoldsEdits, InputSwitchesThereAndBack) { pressThereAndBack(inputSwitches()); }
 
 // Both outputs get the same typed values. If page 2's edits landed in output 1's bytes, a
 // typed-only entry such as the 3.5 delay would find its value already there and fail as having
@@ -204,6 +244,16 @@
               }}});
 }
 
+TEST_F(SatUnitHoldsEdits, OutputSwitchesThereAndBack) {
+    for (int16_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "output " << page);
+        window->SetPageTab(1, page);
+        // Whatever the page change may send must not count as traffic of the first press.
+        clear();
+        pressThereAndBack(outputSwitches());
+    }
+}
+
 // The automatic update after an edit reads the unit, finds the images equal and so sends
 // nothing and changes nothing: neither the editor's images nor the unit.
 TEST_F(SatUnitHoldsEdits, AutomaticUpdateAfterEditsSendsAndChangesNothing) {
